In a room with more than 64 active instances, `Variable_FindInstance` can meet an id that is in the room but missing from the id map. It then walks the whole array and leaves the map as it was, so the same slow search is repeated whenever that id is no longer one of the two remembered positions. Once such an instance has been found, later lookups should find it through the map. Please also restructure the lookup by id, whose steps are tangled together in one function. The instance returned for any id must stay the same.

`Variable_FindInstance` has three ways to find an id. It first tries the two positions in `g_remembered`, then walks the array backwards when the room has at most `kIdWalkLimit` instances, which is 64, and otherwise asks `g_idPlaces`. When the map has no usable answer, a long room falls back to the same backwards walk. The result is correct in every case, so what I am after is the cost of that last fallback and the shape of the function.

The weak point is what happens after the fallback succeeds. If `Place(id)` gives a negative position, the rebuild is skipped, because its condition requires `pos >= 0`. The code goes straight to `walk()`, which may well find the instance. That success proves that the map is incomplete, yet only `g_remembered` learns from it. As soon as two other ids have been looked up, the position is forgotten and the next lookup walks again.

This state can really arise, because of how `CRoomIdPlaces` follows a room. `Follow` treats the array as merely extended when it is no shorter than before and the instance at the last known position is still the same one. If an instance was removed, another was created and a depth sort moved the new one forward, both conditions can hold. `Follow` then enters nothing for the new instance, but still records the current list version as handled.

Take a room with 100 instances, ids 100001 to 100100 in order, all entered in the map. Before the next map lookup, 100001 is removed, and 100101 is created and sorted to position 0. The array still has 100 entries and 100100 is still at position 99, so `Follow` accepts the map as it is. The positions of 100002 to 100100 are also still right, so looking those ids up never triggers a rebuild either.

Under the present lines, looking up 100101 gives a place of -1, and the walk compares ids from position 99 down to position 0 before it succeeds. A script that cycles through 100101, 100002 and 100003 defeats the two remembered positions, so it pays those 100 comparisons in every round. Under the new lines the first lookup does the same walk and then builds the map. In the next round the map answers position 0 directly.

The remedy is therefore to call `Build` when the walk finds an id that the map lacked. `Build` enters the whole array afresh, so any other instance missed in the same way is repaired as well. The extra cost is one pass over the array, paid only when the map has just been shown to be wrong. Entering just the one id would be cheaper, but `Put` is private to `CRoomIdPlaces`, and the map may have other gaps anyway.

I considered rebuilding on every miss and dropping the walk for long rooms. That would be shorter, and it would return the same instances. However, scripts can hold ids of instances that are gone, and each read of such an id would then clear and refill a hash table only to learn that nothing is there. A plain walk over the ids is cheaper than that, so the walk stays first and the rebuild follows only when the walk succeeds.

I also considered trusting a negative answer from a freshly built map until `Room_InstanceListVersion` moves. That would spare the walk for gone ids too. It depends on no code changing `i_id` without a change of the list version, though, and `i_id` is a public field that any code can write. I do not want the result of a lookup to rest on that assumption, so a negative place is still confirmed by a walk.

The case of a wrong position is different. When the map names a position that holds another id, the present code rebuilds the map and, if the id is still missing, walks the array as well. That second search can find nothing new, because `Build` has just entered every instance, marked ones included, and the last instance wins when an id occurs twice. In the example, looking up the gone 100001 finds 100101 at position 0, rebuilds, gets -1 and then makes 100 useless comparisons. After the rebuild I can return the map's answer directly.

For the structure, the same check that a position is in range and holds the right id is written once in the loop over `g_remembered` and again in the lambda `at`. The two assignments that shift the remembered positions are also written twice. I want one helper, `InstanceAt`, that verifies any position before use. It can rely on `CRoom::Instance`, which already answers nullptr outside the array, so an empty slot of -1 or a position beyond a shorter array needs no separate check.

The remembered positions become a small class, `CRecentPlaces`, with `Find` and `Remember`. A hit in the second slot still swaps the slots, and a new position still pushes the older one out. The walk and the map lookup become functions that return a position, with -1 for none. `Variable_FindInstance` then reads as a sequence: try the recent positions, choose the walk or the map by the room's size, remember the position and return the instance.

Several edge cases have to stay as they are. With no current room the function returns nullptr before it touches any of this state. Exactly 64 instances still means a walk, and 65 means the map. Marked instances are still returned, because filtering them is left to the callers. A failed lookup still leaves the remembered positions alone. The executor calls `Variable_FindInstance` directly, so its signature and results must not move.

A test should build a room of more than 64 instances and look up one id through the map so that the map is filled. It should then remove the first instance, add one with a larger depth and sort. After that, the new id must give the instance at position 0, also when it is asked for again after two other ids, and the removed id must give nullptr. A room of 64 and one of 65 instances should agree on the same questions, including an id that occurs twice.

Such a test fixes the results but cannot tell a walk from a map lookup, since both return the same instance. The gain in speed would have to be measured separately, probably with a benchmark that cycles through three or more ids in a long room. The opening comment of the file describes the lookup by id, so it should also say when the map is built again.

@@ -3,8 +3,9 @@
  * and writes are routed by id: an id below kBuiltInVariableLimit goes to that table row's getter
  * or setter, and any other id goes to the instance's own list. An instance is found by id through
  * a two-entry memory of recent positions, then a backwards walk for short rooms or a CRoomIdPlaces
- * map for long ones. A read by object or by all uses the first unmarked instance, while a write
- * goes to every unmarked one.
+ * map for long ones; the map is built again when it names a wrong position or lacks an id that a
+ * walk then finds. A read by object or by all uses the first unmarked instance, while a write goes
+ * to every unmarked one.
  */
 #include "script/Variable_Main.h"
 
@@ -25,8 +26,6 @@
 namespace {
 std::vector<RBuiltInVariable> g_builtins;
 std::unordered_map<std::string, int> g_builtinByName;
-// The room-array positions of the last two instances found, the most recent first; -1 means empty.
-int g_remembered[2] = {-1, -1};
 }  // namespace
 
 void Variable_ResetGlobals() {
@@ -120,54 +119,74 @@
 }
 
 namespace {
+// The instance at position pos of the active array when it has this id, else nullptr. Remembered
+// and mapped positions are only hints, so they are checked here before they are used.
+CInstance* InstanceAt(const CRoom* room, int pos, int id) {
+    CInstance* inst = room->Instance(pos);
+    return inst && inst->i_id == id ? inst : nullptr;
+}
+
+// The room-array positions of the last two instances found, the most recent first; -1 means empty.
+class CRecentPlaces {
+public:
+    // A hit in the second slot swaps the two slots, so the most recently found instance is always
+    // tried first.
+    CInstance* Find(const CRoom* room, int id) {
+        if (CInstance* inst = InstanceAt(room, first_, id)) return inst;
+        CInstance* inst = InstanceAt(room, second_, id);
+        if (inst) std::swap(first_, second_);
+        return inst;
+    }
+    void Remember(int pos) {
+        second_ = first_;
+        first_ = pos;
+    }
+
+private:
+    int first_ = -1;
+    int second_ = -1;
+};
+CRecentPlaces g_recent;
+
 // The last instance of each id in the active array, marked ones too.
 CRoomIdPlaces g_idPlaces(true, true);
+// An array of at most this many instances is walked; a longer one is looked up in the map.
 constexpr int kIdWalkLimit = 64;
+
+// The position of an id, -1 when none. The walk goes from the end, so the last instance with this
+// id wins, which matches the map's choice of the last instance.
+int WalkForId(const CRoom* room, int id) {
+    for (int pos = room->Number() - 1; pos >= 0; --pos)
+        if (room->r_instance[static_cast<std::size_t>(pos)]->i_id == id) return pos;
+    return -1;
+}
+
+// The same position found through the map.
+int PlaceByMap(const CRoom* room, int id) {
+    g_idPlaces.Follow(room);
+    int pos = g_idPlaces.Place(id);
+    if (InstanceAt(room, pos, id)) return pos;
+    if (pos >= 0) {
+        // A stale entry: the map is built again, and then holds every id of the array.
+        g_idPlaces.Build(room);
+        return g_idPlaces.Place(id);
+    }
+    // Not in the map (reads of gone instances fail): a walk makes sure. When it does find the id,
+    // the map is incomplete and is built again, so that the next lookup needs no walk.
+    pos = WalkForId(room, id);
+    if (pos >= 0) g_idPlaces.Build(room);
+    return pos;
+}
 }  // namespace
 
 CInstance* Variable_FindInstance(int id) {
     CRoom* room = Run_CurrentRoom;
     if (!room) return nullptr;
-    const int n = room->Number();
-    // A hit in the second slot swaps the two slots, so the most recently found instance is always
-    // tried first.
-    for (int k = 0; k < 2; ++k) {
-        int pos = g_remembered[k];
-        if (pos >= 0 && pos < n && room->r_instance[static_cast<std::size_t>(pos)]->i_id == id) {
-            if (k == 1) std::swap(g_remembered[0], g_remembered[1]);
-            return room->r_instance[static_cast<std::size_t>(pos)].get();
-        }
-    }
-    // The walk goes from the end, so the last instance with this id wins, which matches the map's
-    // choice of the last instance.
-    auto walk = [&] {
-        for (int pos = n - 1; pos >= 0; --pos)
-            if (room->r_instance[static_cast<std::size_t>(pos)]->i_id == id) {
-                g_remembered[1] = g_remembered[0];
-                g_remembered[0] = pos;
-                return room->r_instance[static_cast<std::size_t>(pos)].get();
-            }
-        return static_cast<CInstance*>(nullptr);
-    };
-    // A short array is walked; a long one looked up in the map.
-    if (n <= kIdWalkLimit) return walk();
-    auto at = [room, n, id](int pos) {
-        return pos >= 0 && pos < n && room->r_instance[static_cast<std::size_t>(pos)]->i_id == id;
-    };
-    g_idPlaces.Follow(room);
-    int pos = g_idPlaces.Place(id);
-    // A negative place means the id is not in the map. A place that no longer holds this id means
-    // the map is out of date, so it is rebuilt once.
-    if (!at(pos) && pos >= 0) {
-        // A stale entry: the map is built again.
-        g_idPlaces.Build(room);
-        pos = g_idPlaces.Place(id);
-    }
-    // Not there (reads of gone instances fail): a walk makes sure.
-    if (!at(pos)) return walk();
-    g_remembered[1] = g_remembered[0];
-    g_remembered[0] = pos;
-    return room->r_instance[static_cast<std::size_t>(pos)].get();
+    if (CInstance* inst = g_recent.Find(room, id)) return inst;
+    const int pos = room->Number() <= kIdWalkLimit ? WalkForId(room, id) : PlaceByMap(room, id);
+    if (pos < 0) return nullptr;
+    g_recent.Remember(pos);
+    return room->Instance(pos);
 }
 
 CInstance* Variable_InstanceRead(int q) {
